The projection test compares counts, revenue, day and shift totals and the newest-first list with the decoded sales. It never asks the projection directly for the keys between two times, for the summary of a single key, or for the walk over all summaries in key order. A mistake there after a rewrite, a deletion or a restart could go unnoticed. Please have those three answers checked against the box wherever the other figures are. Also cover a time window whose date order differs from key order, including a sale given a new date and a deleted one.

`verifyAgainstBox` is where this test states what it means for a `SalesProjection` to agree with its box. It starts with `held(p)` against `expected(box)`, then reads all the sales, works out counts, totals and the list of pending keys, and compares each with the projection's answer. Whatever is missing from that function is not checked after the steps that call it.

Three answers are missing. From the projection's interface I know that `keysBetween` promises the keys dated strictly between two times, oldest first, that `summary` looks up one sale by key, and that `forEachSummary` visits every sale in key order. The present comparison through `held` cannot stand in for them. It goes through `newestFirst()` and then sorts the text, so it says nothing about key order, about lookup by key or about a window with two ends.

These answers matter because they probably rest on different parts of the bookkeeping. The window needs the date order, while the lookup and the walk need the key order. A rewrite that left a sale at its old place by date could still give the right revenue and the right number of unsynced sales, so the sums alone are weak evidence that both orders are sound.

I want to put the checks into `verifyAgainstBox` rather than into a separate test for each step. The function is already called around the changes, so every existing step gains the new checks without new setup. To compare whole summaries I need the text form that `held` builds, but for an arbitrary list and without the sort. I therefore let `textOf` turn a list of summaries into text in the order given, and `held` becomes that text for `newestFirst()`, sorted. Its result stays the same, because the format and the final sort are unchanged.

For the window, the ends are the dates of `sale(1)` and `sale(4)`. Taking them from real sales, rather than from round times, tests the strict bounds whenever those sales are stored. The expected keys come from the decoded sales with `>` and `<`, collected as pairs of milliseconds and key and then sorted. The sort breaks a tie by key, whereas the projection orders equal dates by arrival. The expectation therefore relies on `sale(n)` giving different dates for different numbers, which has to hold for the whole range used here. I leave equal dates out of the new cases for the same reason.

For the walk, I collect the keys and the summaries separately. The keys must equal `box.keys()` and the text of the summaries must equal `expected(box)`, both unsorted. This catches a wrong order, and also a summary handed out beside another sale's key.

For the lookup, asking only for the sales that the box holds would miss a deleted sale that is still found. I ask for every number from 0 to 1600 instead and keep whatever comes back. If a stored sale is not found, the list is too short, and if a deleted one is found, it is too long, so a single comparison with `expected(box)` covers both directions. The upper end has to cover the highest number the steps save, and ascending numbers must give ascending keys, which the padded ids should ensure. This costs a few thousand small lookups for each run of a step, which is acceptable in a unit test.

The generated sales do not make the ordering rule easy to read, so a small dedicated case helps. It stores "d", "c", "b" and "a" at 0, 60, 120 and 180 seconds after `kMorning` and asks for the window from 0 to 180 seconds. The expected answer is "c", "b": the sales at both ends are left out and the rest run by date, against key order. An implementation that answered in key order would give "b", "c" and fail. Today `verifyAgainstBox` has no comparison that would tell these two answers apart.

The same case then gives "a" a date 30 seconds after `kMorning`, and the window must become "a", "c", "b". This shows that a rewritten sale enters the window at its new place and is listed once. After "c" is deleted, the window must be "a", "b", and `summary` for "c" must give nothing. Both the window and the lookup are thus pinned on a box small enough to follow by hand.

I do not test a window whose ends are equal or reversed, since the interface promises nothing specific about them and a test should not invent a rule. The only other need is `<algorithm>` for `std::sort`, which I include explicitly instead of relying on a Qt header to bring it in. The existing checks stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -56,10 +57,11 @@
     return out;
 }
 
-QStringList held(const SalesProjection &p)
+// The summaries in the same form, in the order given.
+QStringList textOf(const QList<SaleSummary> &summaries)
 {
     QStringList out;
-    for (const SaleSummary &s : p.newestFirst())
+    for (const SaleSummary &s : summaries)
         out.append(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
                        .arg(s.localId)
                        .arg(s.finalTotal)
@@ -68,6 +70,12 @@
                        .arg(s.itemCount)
                        .arg(int(s.isSynced))
                        .arg(s.transactionMs));
+    return out;
+}
+
+QStringList held(const SalesProjection &p)
+{
+    QStringList out = textOf(p.newestFirst());
     out.sort();
     return out;
 }
@@ -81,7 +89,12 @@
     double revenue = 0, firstDay = 0, afterNoonSales = 0, afterNoonCash = 0;
     const QDateTime noon(kMorning.date(), QTime(12, 0));
     QList<BoxKey> pending;
+    // Both ends are the dates of sales, which the window leaves out.
+    const QDateTime from = sale(1).transactionDate, to = sale(4).transactionDate;
+    std::vector<std::pair<qint64, BoxKey>> window;
     for (const Sale &s : all) {
+        if (s.transactionDate > from && s.transactionDate < to)
+            window.emplace_back(s.transactionDate.toMSecsSinceEpoch(), BoxKey(s.localId));
         revenue += s.finalTotal;
         if (!s.isSynced) {
             ++unsynced;
@@ -99,6 +112,27 @@
     QCOMPARE(p.unsyncedCount(), unsynced);
     QCOMPARE(p.syncedCount(), int(all.size()) - unsynced);
     QCOMPARE(p.unsyncedKeys(), pending);
+    std::sort(window.begin(), window.end());
+    QList<BoxKey> windowKeys;
+    for (const auto &dated : window)
+        windowKeys.append(dated.second);
+    QCOMPARE(p.keysBetween(from, to), windowKeys);
+    // Visited one by one: in key order, each summary with its own key.
+    QList<BoxKey> keys;
+    QList<SaleSummary> visited;
+    p.forEachSummary([&](const BoxKey &key, const SaleSummary &s) {
+        keys.append(key);
+        visited.append(s);
+    });
+    QCOMPARE(keys, box.keys());
+    QCOMPARE(textOf(visited), expected(box));
+    // Asked for by key: every sale the box holds, and none that it does not.
+    QList<SaleSummary> found;
+    for (int n = 0; n <= 1600; ++n) { // 1600: the highest number saved here
+        if (const std::optional<SaleSummary> one = p.summary(BoxKey(sale(n).localId)))
+            found.append(*one);
+    }
+    QCOMPARE(textOf(found), expected(box));
     QVERIFY(qAbs(p.revenue() - revenue) < 1e-6);
     QVERIFY(qAbs(p.totalOn(kMorning.date()) - firstDay) < 1e-6);
     QVERIFY(qAbs(p.totalsAfter(noon).sales - afterNoonSales) < 1e-6);
@@ -236,6 +270,34 @@
         QCOMPARE(p.syncedCount(), 2);
     }
 
+    // A time window leaves out the sales dated at either end and gives the rest oldest first,
+    // however their keys sort; it follows a new date and a deletion.
+    void windowIsOldestFirst()
+    {
+        StoreFixture fx;
+        Box &box = fx.box(BoxNames::sales);
+        const QStringList ids{"d", "c", "b", "a"}; // a minute apart, against the key order
+        for (int i = 0; i < 4; ++i) {
+            Sale s = sale(i);
+            s.localId = ids[i];
+            s.transactionDate = kMorning.addSecs(i * 60);
+            box.putRecord(s.localId, s);
+        }
+        SalesProjection p(box);
+        const QDateTime end = kMorning.addSecs(180);
+        QCOMPARE(p.keysBetween(kMorning, end), (QList<BoxKey>{BoxKey("c"), BoxKey("b")}));
+
+        Sale moved = sale(3);
+        moved.localId = QStringLiteral("a");
+        moved.transactionDate = kMorning.addSecs(30);
+        box.putRecord(moved.localId, moved);
+        QCOMPARE(p.keysBetween(kMorning, end), (QList<BoxKey>{BoxKey("a"), BoxKey("c"), BoxKey("b")}));
+
+        box.deleteKey(BoxKey("c"));
+        QCOMPARE(p.keysBetween(kMorning, end), (QList<BoxKey>{BoxKey("a"), BoxKey("b")}));
+        QVERIFY(!p.summary(BoxKey("c")).has_value());
+    }
+
     // The register's figures: sales strictly after the opening time, cash payments in any
     // letter case; the dashboard's day runs from local midnight to the next.
     void shiftAndDayTotals()
